When the properties dialog is filled a second time, details of the previous entry survive wherever the new entry has none. An audio-only entry viewed after a video still shows the video's resolution, frame rate and bit rate, and the exported text file repeats them as if they belonged to the new entry. After a successful fill, the dialog and the export should describe just the entry given last. Details that entry lacks should read "N/A" in the dialog and be empty in the export. An empty codec name or channel description should also read "N/A" instead of a blank label.

The dialog keeps its state in two forms, `m_texts` for the export and the value labels for display, and `init` fills both. The stream details are written conditionally. The video texts and labels are touched when `info.videoStreamCount > 0`, and the audio ones when `chosenAudioStream` succeeds. The comment above the video block says it openly: without a video stream, these texts and labels keep what they held. On the first call this is harmless, because the labels still hold the placeholder. On a second call, what they held belongs to a different entry.

Take a first entry with a width of 1920, a height of 1080, a rate of 25/1 and a video bit rate of 4000000, then a second entry with `videoStreamCount` 0. Under the present lines the second call skips the video block, so the labels still read "1920*1080", "25 fps" and "4000 kbps", and the texts at `Resolution`, `FrameRate` and `VideoBitrate` keep the same values for the export. `InFile`, however, is overwritten with the new path, so the export pairs the second file with the first file's stream details. With the new lines those three texts are empty and the three labels read "N/A".

There is a narrower form of the same fault inside the video block. `t[FrameRate]` is always assigned, but its label is set only when the text is not empty. If the second entry does have video but its frame rate denominator is 0, the export line becomes empty while the label keeps "25 fps", so the dialog and the export contradict each other. The aspect ratio label behaves similarly: a second entry with a display ratio of 0:0 leaves the earlier "16:9" standing.

`init` is public and nothing in it refuses a second call, so its result should not depend on what was loaded before. Whether some caller reuses one dialog for several entries today still has to be checked, but the correction does not hinge on that. I prefer to make the function give the same outcome for the same entry, rather than rely on each caller creating a fresh dialog.

The simplest local remedy would be to add an else branch to each condition, resetting the texts and labels there. That needs four such branches, for the video block, the audio block, the frame rate and the aspect ratio, and each would have to repeat the list of fields it covers. Any detail added later could miss its branch again. Clearing everything once and then deriving the labels from the texts removes the possibility of a forgotten case, so I take that route.

Concretely, `init` empties all of `m_texts` as soon as it knows there is an input, and the two stream blocks then fill only texts. After both blocks, all nine value labels are set in one place, through a small helper that shows `notAvailable` when the text is empty. The aspect ratio has no line in the export, so it has no slot in `m_texts`. It gets a local string instead, which stays empty unless both ratio sides are known.

The clearing has to come after the early return for a missing input. The function currently returns false there before it changes any text or label, and I want to keep that: a failed call leaves the dialog as it was. Clearing first would blank the export texts while the labels still showed the former entry, which would be a new inconsistency of the kind I am removing.

Deriving labels from texts has one further visible effect. Today an entry with a video stream but an empty `videoCodecName` sets the codec label to an empty string, so the row looks blank, although the comment on the placeholder says it stays visible wherever `init` has nothing to put in. The same holds for an empty `codec` or `channels_desc` of the audio stream. With the helper these rows read "N/A", which makes that statement true. The exported text in those cases stays empty, as it is now, because the placeholder goes to the labels and never into `m_texts`.

For an entry whose details are all present, a first call gives the same labels and texts as before, since the formatting expressions themselves do not change. Numeric details that are zero also keep their present form: an audio `bit_rate` of 0 still formats as "0 kbps", because that text is not empty. The comment above the video block that describes values being kept has to change as well, or it would describe the opposite of the behaviour.

A test should call `init` on one dialog for a full video entry and then for an audio-only one, and check that the video labels read "N/A" and the exported video lines have no value. A second case should go to a video entry with a denominator of 0 and a 0:0 ratio, which pins the two inner conditions. The third should follow a successful call with an invalid index and expect false with the labels unchanged. An entry with an empty codec name covers the placeholder on a single call.

@@ -1,8 +1,9 @@
 /*
  * Shows the stream details of one video entry in two groups of labels and exports a longer list of
  * its settings as a text file. The constructor builds the labels with placeholder values; init
- * then reads the entry's input once, filling m_texts for the export and copying the stream details
- * to the labels. Later changes to the entry are not followed. saveProperty asks for a path and
+ * then reads the entry's input once, filling m_texts for the export and setting the value labels.
+ * A further call to init for another entry replaces all of this, so nothing of the former entry
+ * remains. Later changes to the entry are not followed. saveProperty asks for a path and
  * leaves the writing to writeProperty, which pairs each text with the key at the same position, so
  * the keys and the line constants must keep one order.
  */
@@ -70,8 +71,15 @@
     return QString::number(value, 'g', 6);
 }
 
-// The starting text of the value labels; it stays visible wherever init has nothing to put in.
+// The starting text of the value labels; init shows it wherever the entry has no value. It is for
+// the labels only, the export leaves such a value empty.
 const QString notAvailable = QStringLiteral("N/A");
+
+// Sets a value label, with the placeholder standing in for an empty text.
+void showValue(QLabel* label, const QString& text)
+{
+    label->setText(text.isEmpty() ? notAvailable : text);
+}
 
 } // namespace
 
@@ -241,6 +249,11 @@
     if (!input)
         return false;
 
+    // An earlier call may have filled the texts for another entry. What this entry lacks must come
+    // out empty, not with the former entry's value.
+    for (QString& text : m_texts)
+        text.clear();
+
     QString* t = m_texts;
     QString path = mgPathText(input->path);
     // Only the scheme goes: a folder or file may be named with it too.
@@ -269,24 +282,19 @@
     t[Zoom] = QString::number(input->zoomMode);
 
     const AVFileMediaInfo& info = input->mediaInfo;
-    // Without a video stream these texts and labels keep what they held. Bit rates are divided by
-    // 1000, so 4000000 is shown as "4000 kbps".
+    // The ratio is shown in the dialog but has no line in the export, so it is kept apart from the
+    // texts.
+    QString aspectRatio;
+    // Without a video stream these texts stay empty. Bit rates are divided by 1000, so 4000000 is
+    // shown as "4000 kbps".
     if (info.videoStreamCount > 0) {
         t[VideoEncoder] = QString::fromUtf8(mgText(info.videoCodecName));
         t[Resolution] = QStringLiteral("%1*%2").arg(info.width).arg(info.height);
         t[FrameRate] = frameRateText(info.frameRateNumerator, info.frameRateDenominator);
         t[VideoBitrate] = QStringLiteral("%1 kbps").arg(info.videoBitrate / 1000);
-        m_pLblVideoCodec->setText(t[VideoEncoder]);
-        m_pLblResolution->setText(t[Resolution]);
-        // An unknown rate leaves the label's placeholder standing, while the exported line stays
-        // empty.
-        if (!t[FrameRate].isEmpty())
-            m_pLblFrameRate->setText(t[FrameRate]);
-        m_pLblVideoBitrate->setText(t[VideoBitrate]);
-        // Both sides must be known, or a ratio such as 16:0 would appear. The ratio is shown in
-        // the dialog but has no line in the export.
+        // Both sides must be known, or a ratio such as 16:0 would appear.
         if (info.displayRatioWidth != 0 && info.displayRatioHeight != 0)
-            m_pLblAspectRatio->setText(QStringLiteral("%1:%2").arg(info.displayRatioWidth).arg(info.displayRatioHeight));
+            aspectRatio = QStringLiteral("%1:%2").arg(info.displayRatioWidth).arg(info.displayRatioHeight);
     }
     AVAudioStreamInfo stream;
     if (chosenAudioStream(*input, stream)) {
@@ -294,11 +302,19 @@
         t[SampleRate] = QStringLiteral("%1 Hz").arg(stream.sample_rate);
         t[Channels] = QString::fromUtf8(mgText(stream.channels_desc));
         t[AudioBitrate] = QStringLiteral("%1 kbps").arg(stream.bit_rate / 1000);
-        m_pLblAudioCodec->setText(t[AudioEncoder]);
-        m_pLblSampleRate->setText(t[SampleRate]);
-        m_pLblChannels->setText(t[Channels]);
-        m_pLblAudioBitrate->setText(t[AudioBitrate]);
-    }
+    }
+
+    // All value labels are set on each successful call, whichever streams the entry has, so that
+    // the dialog and the export always describe the same entry.
+    showValue(m_pLblVideoCodec, t[VideoEncoder]);
+    showValue(m_pLblResolution, t[Resolution]);
+    showValue(m_pLblAspectRatio, aspectRatio);
+    showValue(m_pLblFrameRate, t[FrameRate]);
+    showValue(m_pLblVideoBitrate, t[VideoBitrate]);
+    showValue(m_pLblAudioCodec, t[AudioEncoder]);
+    showValue(m_pLblSampleRate, t[SampleRate]);
+    showValue(m_pLblChannels, t[Channels]);
+    showValue(m_pLblAudioBitrate, t[AudioBitrate]);
     return true;
 }
 
